The tests for failing file copies leave gaps. They fail at most the first two operations of a kind, never a failure on the source side, and silently skip a round whose planned failure is not reached. They also look for a leftover under one fixed name, and no test covers a disk that runs out of room partway or the quiet close used after a failure. A copy must not cost a sysop the old file, so failures at every such step, a full disk and the quiet close should be tested, without weakening any existing check.

The header promises that a failed copyFile returns 1 and leaves the destination as it was. The test that backs this promise is AFailedCopyLeavesTheDestinationAsItWasAndNothingBesideIt. It copies a source of 70001 patterned bytes through a FaultInjectingEnv, makes one operation fail, and then looks at the host files. The idea is right, but the present loops reach only part of the copy.

The first limit is the loop header, where nth runs from 1 to 2. That is enough for kinds the copy performs once or twice, such as a rename. Writing 70001 bytes is different, because the number of writes depends on the block size copyFile uses, which still has to be checked there. If the blocks are 32000 bytes, there are three writes, and the third is never made to fail. The same holds for any other kind that happens more than twice.

The second limit is the list of kinds. It names kCreate, kWrite, kSync, kClose, kSetStamp and kRename, which are all on the destination's side. Neither kOpenRead nor kRead is in it, although a bad sector in the middle of the source is a very ordinary way for a copy to fail. By then some bytes may already be in the temporary file, so this case needs the same clean-up as a failed write.

The third limit is the line that continues when faulty.failed() is false. It is reasonable for a second round that has nothing to fail, but it also hides a kind that is never reached at all. If copyFile stopped syncing its file, both kSync rounds would be skipped and the test would still pass. The skipped round also never looks at result, even though an undisturbed copy has a clear expected outcome.

I considered raising the bound from 2 to some larger number. That keeps a guess in the test, and the guess goes stale when the block size changes. Another possibility is to run one clean copy first and ask count() how many operations of each kind it makes. That works, but it needs an extra run and a second set of expectations. An open-ended loop is simpler: nth grows until a round finds no operation left to fail, and that round ends the walk for its kind.

Such a loop terminates because one copy performs a finite number of operations. Once nth is larger than that number, the planned failure is not reached, failed() stays false and the loop breaks. The round that ends the walk is also useful in itself. Nothing disturbed it, so it has to return 0 and leave all 70001 bytes in DEST.DAT. The existing reset at the top of each round removes that finished copy before the next kind begins.

Assume three writes as an example, with kind equal to kWrite. Under the present lines, nth takes the values 1 and 2, both rounds are checked, and the third write is never made to fail. Under the new lines, rounds 1, 2 and 3 each expect a result of 1 and an untouched destination. Round 4 finds failed() false, expects 0 and the full bytes, and breaks.

To stop a kind from dropping out unnoticed, the final round also requires nth to be greater than 1 for kWrite, kSync and kRename. These three follow from the header, which says the copy is written under a temporary name and renamed into place once it is on the disk. I do not demand the same of the other kinds. For kRead, for instance, the platform layer also offers mapForReading, and a copy that mapped its source would make no readAt call. The test should not forbid that choice.

The check for leftovers needs attention too. The present line asserts that .DEST.DAT.new does not exist, which is the temporary name at the moment. If that name ever changed, the assertion would hold trivially and a forgotten temporary file would pass. I keep the assertion, since it documents the name, and add a comparison of the whole directory listing. After a failure the directory holds SOURCE.DAT alone, or DEST.DAT and SOURCE.DAT when the destination existed before.

The listing comes from a small fixture helper, namesInDir, which uses std::filesystem::directory_iterator on the host directory. I prefer this to asking env().entryNames, because the checks on files here already go through host access that is independent of the program under test. The iterator gives no particular order, so the helper sorts the names before returning them. Hidden names are included, which matters because the temporary name begins with a dot.

A full disk deserves a test of its own, because it differs from a single failed operation: every later write that does not fit fails as well. FaultInjectingEnv already models this with diskFullAfter, where a write that does not fit whole writes nothing. I try rooms of 0, 1, 31999, 32000, 64000 and 70000 bytes against an existing destination. With 70000 bytes of room, the source is one byte too long, so the copy has to return 1, DEST.DAT has to read "old bytes" and no third name may appear.

The same test ends with a copy under a limit of 100000 bytes, which is more than the source needs. That copy has to return 0 and replace the old bytes. Without it, a copy that failed for an unrelated reason would satisfy all six refusals. I choose a limit with some slack instead of exactly 70001, because the header says nothing about how much room a copy may use beyond its data.

The last gap is closeQuietly, which is meant for code that is already handling a failure. Its contract has two halves. It closes and drops the file, and it does not report a failure to close. One test appends "kept" to a real file, closes it quietly, and expects a null pointer and the bytes on the host. The other plans a failure of the first kClose and expects no exception, a null pointer, and failed() to be true. That last check proves the close was really attempted and the pointer not merely reset. I leave out a null argument, because the header makes no promise about it.

Only the tests change, and they need algorithm, filesystem and memory from the standard library. Apart from the temporary name .DEST.DAT.new, everything they expect rests on what the headers declare for copyFile, closeQuietly and the fault environment. The extra rounds mean more small copies and syncs, which is an acceptable cost for files of 70001 bytes. If one of the new rounds ever fails, the message carries the kind and nth, or the room, so the step at fault can be found directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   void SetUp() override { dir_ = fixture::makeTempDir("ktool_file_helpers_"); }
   void TearDown() override { fixture::removeHostTree(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names of everything in the test's directory, hidden ones included, in sorted order. A file
+  // left behind shows here whatever it is called.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Bytes that differ from block to block, so a misplaced block shows.
   static std::string patterned(std::size_t size) {
@@ -205,11 +219,12 @@
 TEST_F(FileHelpersTest, AFailedCopyLeavesTheDestinationAsItWasAndNothingBesideIt) {
   writeHostFile(path("SOURCE.DAT"), patterned(70001));
   for (const bool destinationExisted : {false, true}) {
-    for (unsigned kind : {fault_op::kCreate, fault_op::kWrite, fault_op::kSync, fault_op::kClose, fault_op::kSetStamp,
-                          fault_op::kRename}) {
-      // The second round lets the first operation of that kind succeed, so a failure later in the
-      // copy is reached too, if the copy does that operation twice.
-      for (int nth = 1; nth <= 2; ++nth) {
+    for (unsigned kind : {fault_op::kOpenRead, fault_op::kRead, fault_op::kCreate, fault_op::kWrite, fault_op::kSync,
+                          fault_op::kClose, fault_op::kSetStamp, fault_op::kRename}) {
+      // Each round lets one more operation of that kind succeed than the round before, so every one
+      // of them fails once, however many the copy makes. The round that finds none left to fail
+      // ends the walk.
+      for (int nth = 1;; ++nth) {
         // Each round starts afresh: a round whose fault was not reached leaves a finished copy
         // here.
         std::remove(path("DEST.DAT").c_str());
@@ -223,9 +238,17 @@
           ScopedEnv scoped(faulty);
           result = copyFile(path("SOURCE.DAT"), path("DEST.DAT"));
         }
-        // The copy had no nth operation of this kind, so nothing failed and there is no failure to
-        // judge.
-        if (!faulty.failed()) continue;
+        // The copy had no nth operation of this kind, so nothing disturbed it and it has to succeed.
+        if (!faulty.failed()) {
+          EXPECT_EQ(result, 0) << kind << " " << nth;
+          EXPECT_EQ(readHostFile(path("DEST.DAT")), patterned(70001)) << kind << " " << nth;
+          // Every copy writes, syncs and renames. A walk over one of these that ends in its first
+          // round has tested no failure at all.
+          if ((kind & (fault_op::kWrite | fault_op::kSync | fault_op::kRename)) != 0) {
+            EXPECT_GT(nth, 1) << kind;
+          }
+          break;
+        }
         EXPECT_EQ(result, 1) << kind << " " << nth;
         if (destinationExisted) {
           EXPECT_EQ(readHostFile(path("DEST.DAT")), "old bytes") << kind << " " << nth;
@@ -235,9 +258,59 @@
         EXPECT_EQ(readHostFile(path("SOURCE.DAT")), patterned(70001));
         // This is the temporary name for DEST.DAT; a failed copy has to remove it.
         EXPECT_FALSE(hostFileExists(path(".DEST.DAT.new"))) << kind << " " << nth;
+        // The whole directory is compared as well, so that a leftover under any other name shows.
+        std::vector<std::string> expected{"SOURCE.DAT"};
+        if (destinationExisted) expected.insert(expected.begin(), "DEST.DAT");
+        EXPECT_EQ(namesInDir(), expected) << kind << " " << nth;
       }
     }
   }
+}
+
+TEST_F(FileHelpersTest, CopyFileOntoAFullDiskLeavesTheDestinationAlone) {
+  const std::string bytes = patterned(70001);
+  writeHostFile(path("SOURCE.DAT"), bytes);
+  writeHostFile(path("DEST.DAT"), "old bytes");
+  // The room runs out at the start, in the middle and, with 70000, one byte before the end.
+  for (std::uint64_t room : {0u, 1u, 31999u, 32000u, 64000u, 70000u}) {
+    FaultInjectingEnv full(realEnv());
+    full.diskFullAfter(room);
+    int result;
+    {
+      ScopedEnv scoped(full);
+      result = copyFile(path("SOURCE.DAT"), path("DEST.DAT"));
+    }
+    EXPECT_EQ(result, 1) << room;
+    EXPECT_EQ(readHostFile(path("DEST.DAT")), "old bytes") << room;
+    EXPECT_EQ(readHostFile(path("SOURCE.DAT")), bytes) << room;
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"DEST.DAT", "SOURCE.DAT"})) << room;
+  }
+  // With room to spare the same copy succeeds, which shows that the failures above come from the
+  // full disk.
+  FaultInjectingEnv roomy(realEnv());
+  roomy.diskFullAfter(100000);
+  ScopedEnv scoped(roomy);
+  EXPECT_EQ(copyFile(path("SOURCE.DAT"), path("DEST.DAT")), 0);
+  EXPECT_EQ(readHostFile(path("DEST.DAT")), bytes);
+}
+
+TEST_F(FileHelpersTest, CloseQuietlyClosesAndDropsTheFile) {
+  std::unique_ptr<File> file = env().open(path("OPEN.DAT"), OpenMode::kCreate);
+  file->append("kept");
+  closeQuietly(file);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(readHostFile(path("OPEN.DAT")), "kept");
+}
+
+TEST_F(FileHelpersTest, CloseQuietlyDoesNotReportAFailureToClose) {
+  FaultInjectingEnv faulty(realEnv());
+  std::unique_ptr<File> file = faulty.open(path("OPEN.DAT"), OpenMode::kCreate);
+  file->append("no longer matters");
+  faulty.failAt(fault_op::kClose, 1);
+  EXPECT_NO_THROW(closeQuietly(file));
+  // The close was really attempted and failed; the file was not just dropped.
+  EXPECT_TRUE(faulty.failed());
+  EXPECT_TRUE(file == nullptr);
 }
 
 // Records which drive the helpers ask the platform about.
